The full-screen present exists three times: a plain copy, a repack for 24-bit screens and a pixel-doubling version for the 640x480 fallback. Only the plain copy honours page flipping; the doubled one builds its frame in the primary although a back buffer was made. Please have one full-screen present cover depth, doubling and page flipping together, so that with page flipping the doubled primary changes memory at each flip, as in other modes. The 8-bit palette and the channel masks are likewise repeated per mode and should be kept once. The pictures shown must stay the same.

The full-screen present is chosen among three routines, PresentBlit, Present24 and PresentDoubled. All three do the same job: find the drawing pixels, clip to the smaller of the two sizes, copy row by row and call ShowPrimary. They differ in the bytes per pixel on each side and in whether each pixel is written once or twice. Those are two independent properties, yet each routine hard-codes one combination of them, and PresentDoubled then has to handle the 24-bit case a second time with its own sb and b.

The duplication has already led to a difference in behaviour. PresentBlit picks g.back when flipChain is set and the back buffer exists, then swaps the pixels with the primary. PresentDoubled never considers g.back. SetFullScreenMode makes the back buffer whenever flipChain is set, without knowing that the fallback will install the doubled routine afterwards. So a 320-wide mode that falls back to 640x480 with page flipping on pays for a second surface and still assembles every frame in the primary, which is the surface last handed to the display as kept.

I could add the back-buffer choice to PresentDoubled and leave the rest alone. That would be a small change, but it would put the same selection and swap in a second place. Since clipping, target selection, swapping and showing are identical, I prefer one routine, PresentFullScreen, with the pixel conversion as the only variable part.

For that the routine needs both sides described in the same form. DrawingPixels returns a pointer and a pitch, and leaves the caller to work out the pixel size from g.windowedOtw. I replace it with a small PixelView that carries pixels, width, height, bytes per pixel and pitch. DrawingView fills it from the named block at 4 bytes per pixel when that block exists, and from g.drawing otherwise. The full-screen drawing surface is made with surfaceWidth and surfaceHeight, so clipping against the view gives the same rows and columns as clipping against vid_State.

The conversion itself becomes a template, CopyRow, over target bytes, source bytes and scale. The only pairs needed are 1 to 1, 2 to 2, 4 to 4 and 4 to 3, each at scale 1 or 2. With equal sizes and scale 1 it is a single memcpy of the row, as PresentBlit does now. In the other cases the memcpy length is a compile-time constant, whereas the doubled loop today passes a runtime length twice for each pixel. I expect that to help the compiler, but it is a side benefit and I claim no figure for it.

Doubling becomes a value rather than a routine. SetFullScreenMode sets g.scale to 1 and installs PresentFullScreen; SetModeFallback sets g.scale to 2 once its 640x480 request succeeds. Every successful full-screen mode set therefore starts from scale 1, so a doubled mode cannot leave its factor behind for the next one. The windowed present does not read the scale at all.

Take an 8-bit surface of 320x200 in the 640x480 fallback, with value 77 at column 5, row 3. Today PresentDoubled writes 77 to columns 10 and 11 of rows 6 and 7 of the primary. The new routine computes the same limits, 320 columns and 200 rows, fills row 6 through CopyRow and copies it to row 7, so the same four pixels hold 77. With page flipping on, those pixels are first written to the back buffer and reach the primary by the swap just before ShowPrimary.

On a 24-bit screen, suppose the drawing pixel at column 5 holds the bytes 0x10, 0x20, 0x30, 0xFF. Present24 reads it at offset 20 of its row and writes the first three bytes at offset 15, and CopyRow with 3, 4 and 1 does exactly that. At scale 2 the three bytes go to offsets 30 and 33, which matches the present doubled loop. An unknown pair of sizes gives a null row routine and nothing is presented, which takes over the role of the sb < b check.

There is one consequence of flipping in the doubled mode that I want to be clear about. A 200-row surface covers only rows 0 to 399 of the screen, and anything drawn on the primary below that now lives in one of two buffers. PresentBlit already behaves this way when the surface is smaller than the mode, so the doubled mode simply joins the others. The virtual cursor locks the primary and draws there; it should fetch the pointer at each lock, which page-flipped modes at scale 1 already require.

The palette shows the same kind of repetition. gdiPalette, dibColours and ddPalette are filled with the same bytes by CreateGdiPalette and written together by LoadEntries, so they can never differ. One table, g.palette, can serve the windowed present, the full-screen mode set and vid_RealizePalette. The ddPaletteMade flag is only ever set beside the separate full-screen table, so it goes with it.

The values must not move in the process. For a component of 200 at level 128, LoadEntries computes 100 and stores it three times; afterwards it stores 100 once. Entries 1 to 254 correspond to byte indices 3 to 764, so one flat loop covers them. I still write the black and white ends after loading, because a palette loaded before vid_Init would otherwise leave entry 255 at zero. The starting grey ramp reaches 0 and 255 by itself.

The channel masks are assigned in four separate blocks, two windowed and two full-screen, and the 32-bit values appear in both. I put the formats we choose ourselves in DrawingFormat, 5-5-5 at 16 bits and 8-8-8 with alpha at 32, and the four assignments in StoreMasks. Full-screen modes other than 24-bit keep taking their masks from the display's format. At 8 bits the masks are left alone, as now, because other modules read those words and I have no reason to change what they find.

Several things stay as they are on purpose. The "Windowed OTW" block is still a named global allocation with its failure path, since reports may list it by name. The windowed present still hands the bitmap over directly at mode size, since the display service scales it. vid_LockBackBuffer returns the same pointer as before, only through the view.

Tests should use the headless display with a mode filter that refuses 320-wide modes. The main check is that a doubled 320x200 frame is identical with vid_SetModeOption at 0 and at 1, over at least two flips so that both buffers are shown. A second check covers the 4 to 3 byte repack at both scales with distinct byte values, and a third sets a normal 640x480 mode after the fallback to confirm the scale is back to 1. A faded palette checked in a window and then full screen pins the shared table.

@@ -78,10 +78,8 @@
     int32_t windowedOtwBytes = 0;
     PlatPixelFormat screenFormat{};  // of the primary
     PlatPixelFormat dibFormat{};     // of the window's bitmap
-    uint8_t gdiPalette[768]{};       // the window's palette
-    uint8_t dibColours[768]{};       // the bitmap's colour table
-    uint8_t ddPalette[768]{};        // the full-screen palette
-    int32_t ddPaletteMade = 0;
+    uint8_t palette[768]{};          // shows 8-bit frames, in a window and full screen
+    int32_t scale = 1;               // full screen: screen pixels per drawn pixel, each way
     PlatRect savedRect{};
     int32_t savedRectValid = 0;
     int32_t lastWindowed = 1;        // the windowed flag of the last mode set
@@ -107,14 +105,26 @@
     FreeWindowedOtw();
 }
 
-// Pixels of the drawing surface and its pitch, wherever it lives.
-uint8_t* DrawingPixels(int32_t* pitch) {
-    if (g.windowedOtw) {
-        *pitch = vid_Process.vid_State.surfaceWidth * 4;
-        return g.windowedOtw;
-    }
-    *pitch = g.drawing.pitch;
-    return g.drawing.exists() ? g.drawing.pixels.data() : nullptr;
+// Pixels as a present sees them, whoever owns the memory.
+struct PixelView {
+    uint8_t* pixels;  // null: there is no such surface
+    int32_t width, height;
+    int32_t bytes;    // per pixel
+    int32_t pitch;
+
+    uint8_t* row(int32_t y) const { return pixels + (size_t)y * pitch; }
+};
+
+PixelView ViewOf(VidSurface& s) {
+    return PixelView{s.exists() ? s.pixels.data() : nullptr, s.width, s.height, s.bytes, s.pitch};
+}
+
+// The drawing surface, wherever it lives: the drawing memory of a 24-bit
+// screen has 4-byte pixels.
+PixelView DrawingView(void) {
+    if (!g.windowedOtw) return ViewOf(g.drawing);
+    int32_t width = vid_Process.vid_State.surfaceWidth;
+    return PixelView{g.windowedOtw, width, vid_Process.vid_State.surfaceHeight, 4, width * 4};
 }
 
 void ShowPrimary(void) {
@@ -127,97 +137,103 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Copy of the drawing surface into the back buffer and a flip, or straight
-// into the primary.
-void PresentBlit(void) {
-    int32_t pitch = 0;
-    const uint8_t* src = DrawingPixels(&pitch);
-    VidSurface& dst = vid_Process.vid_State.flipChain && g.back.exists() ? g.back : g.primary;
-    if (!src || !dst.exists()) return;
-    int32_t rows = Min(vid_Process.vid_State.surfaceHeight, dst.height);
-    int32_t bytes = Min(vid_Process.vid_State.surfaceWidth, dst.width) * dst.bytes;
-    for (int32_t y = 0; y < rows; y++)
-        memcpy(&dst.pixels[(size_t)y * dst.pitch], src + (size_t)y * pitch, (size_t)bytes);
-    if (&dst == &g.back) std::swap(g.primary.pixels, g.back.pixels);
+// Copies one row of `cols` drawn pixels to the screen's format.
+typedef void (*RowCopy)(uint8_t* to, const uint8_t* from, int32_t cols);
+
+// Pixels of From bytes written as their first To bytes, each one Scale
+// times side by side. The sizes are fixed so that a pixel is a plain move.
+template <int32_t To, int32_t From, int32_t Scale>
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t cols) {
+    if constexpr (To == From && Scale == 1) {
+        memcpy(to, from, (size_t)cols * To);
+    } else {
+        for (int32_t x = 0; x < cols; x++, from += From)
+            for (int32_t i = 0; i < Scale; i++, to += To) memcpy(to, from, To);
+    }
+}
+
+// The row routine for a pair of pixel sizes: equal ones, or 4-byte drawing
+// memory repacked for a 24-bit screen. Null for any other pair.
+template <int32_t Scale>
+RowCopy RowCopyFor(int32_t to, int32_t from) {
+    if (to == 3 && from == 4) return CopyRow<3, 4, Scale>;
+    if (to != from) return nullptr;
+    switch (to) {
+        case 1: return CopyRow<1, 1, Scale>;
+        case 2: return CopyRow<2, 2, Scale>;
+        case 4: return CopyRow<4, 4, Scale>;
+        default: return nullptr;
+    }
+}
+
+// The full-screen present: the drawing surface, repacked where the screen's
+// pixels are smaller and doubled both ways at scale 2 (a 320-wide surface in
+// a 640x480 mode), goes into the back buffer and is flipped, or straight
+// into the primary without page flipping.
+void PresentFullScreen(void) {
+    bool flip = vid_Process.vid_State.flipChain && g.back.exists();
+    PixelView src = DrawingView();
+    PixelView dst = ViewOf(flip ? g.back : g.primary);
+    if (!src.pixels || !dst.pixels) return;
+    int32_t scale = g.scale;
+    RowCopy copyRow = scale == 2 ? RowCopyFor<2>(dst.bytes, src.bytes) : RowCopyFor<1>(dst.bytes, src.bytes);
+    if (!copyRow) return;
+    int32_t rows = Min(src.height, dst.height / scale);
+    int32_t cols = Min(src.width, dst.width / scale);
+    size_t rowBytes = (size_t)cols * scale * dst.bytes;
+    for (int32_t y = 0; y < rows; y++) {
+        uint8_t* first = dst.row(y * scale);
+        copyRow(first, src.row(y), cols);
+        for (int32_t i = 1; i < scale; i++) memcpy(dst.row(y * scale + i), first, rowBytes);
+    }
+    if (flip) std::swap(g.primary.pixels, g.back.pixels);
     ShowPrimary();
 }
 
-// 32-bit drawing memory repacked into the 24-bit primary.
-void Present24(void) {
-    int32_t pitch = 0;
-    const uint8_t* src = DrawingPixels(&pitch);
-    if (!src || !g.primary.exists()) return;
-    int32_t rows = Min(vid_Process.vid_State.surfaceHeight, g.primary.height);
-    int32_t cols = Min(vid_Process.vid_State.surfaceWidth, g.primary.width);
-    for (int32_t y = 0; y < rows; y++) {
-        const uint8_t* s = src + (size_t)y * pitch;
-        uint8_t* d = &g.primary.pixels[(size_t)y * g.primary.pitch];
-        for (int32_t x = 0; x < cols; x++) memcpy(d + 3 * x, s + 4 * x, 3);
-    }
-    ShowPrimary();
-}
-
-// A 320-wide surface shown in a 640x480 mode: every pixel doubled in both
-// directions. On a 24-bit screen the drawing memory keeps 4-byte pixels
-// while the primary takes 3, so each side steps by its own size.
-void PresentDoubled(void) {
-    int32_t pitch = 0;
-    const uint8_t* src = DrawingPixels(&pitch);
-    if (!src || !g.primary.exists()) return;
-    int32_t b = g.primary.bytes;
-    int32_t sb = g.windowedOtw ? 4 : g.drawing.bytes;
-    if (sb < b) return;
-    int32_t rows = Min(vid_Process.vid_State.surfaceHeight, g.primary.height / 2);
-    int32_t cols = Min(vid_Process.vid_State.surfaceWidth, g.primary.width / 2);
-    for (int32_t y = 0; y < rows; y++) {
-        const uint8_t* s = src + (size_t)y * pitch;
-        uint8_t* d0 = &g.primary.pixels[(size_t)(2 * y) * g.primary.pitch];
-        uint8_t* d1 = d0 + g.primary.pitch;
-        for (int32_t x = 0; x < cols; x++) {
-            memcpy(d0 + (2 * x) * b, s + x * sb, (size_t)b);
-            memcpy(d0 + (2 * x + 1) * b, s + x * sb, (size_t)b);
-        }
-        memcpy(d1, d0, (size_t)cols * 2 * b);
-    }
-    ShowPrimary();
-}
-
-// The window's bitmap through its own colour table.
+// The window's bitmap, handed over as it is.
 void PresentWindowed(void) {
     if (!g.drawing.exists()) return;
-    if (g.dibFormat.bits == 8) plat_DisplaySetPalette(0, 256, g.dibColours);
+    if (g.dibFormat.bits == 8) plat_DisplaySetPalette(0, 256, g.palette);
     plat_DisplayPresent(g.drawing.pixels.data(), vid_Process.vid_State.modeWidth, vid_Process.vid_State.modeHeight, g.drawing.pitch,
                         &g.dibFormat);
 }
 
-void GreyPalette(uint8_t* rgb) {
-    for (int i = 0; i < 256; i++) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = (uint8_t)i;
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    rgb[765] = rgb[766] = rgb[767] = 255;
-}
-
-// The window's palette: black, a grey ramp, white.
-void CreateGdiPalette(void) {
-    GreyPalette(g.gdiPalette);
-    memcpy(g.dibColours, g.gdiPalette, sizeof g.dibColours);
-    memcpy(g.ddPalette, g.gdiPalette, sizeof g.ddPalette);
-    plat_DisplaySetPalette(0, 256, g.gdiPalette);
-}
-
+// The palette at the start: a grey ramp from black to white.
+void CreatePalette(void) {
+    for (int i = 0; i < 256; i++) memset(g.palette + 3 * i, i, 3);
+    plat_DisplaySetPalette(0, 256, g.palette);
+}
+
+// Loads entries 1 to 254 at level / 256; entry 0 is black and 255 white
+// whatever the caller's table holds.
 void LoadEntries(const uint8_t* rgb, int32_t level) {
-    for (int i = 1; i < 255; i++)
-        for (int c = 0; c < 3; c++) {
-            int32_t v = rgb[3 * i + c];
-            if (level != 256) {
-                v = (int32_t)((int64_t)v * level / 256);
-                v = v < 0 ? 0 : v > 255 ? 255 : v;
-            }
-            g.gdiPalette[3 * i + c] = g.dibColours[3 * i + c] = g.ddPalette[3 * i + c] = (uint8_t)v;
+    for (int i = 3; i < 765; i++) {
+        int32_t v = rgb[i];
+        if (level != 256) {
+            v = (int32_t)((int64_t)v * level / 256);
+            v = v < 0 ? 0 : v > 255 ? 255 : v;
         }
-    for (uint8_t* p : {g.gdiPalette, g.dibColours, g.ddPalette}) {
-        p[0] = p[1] = p[2] = 0;
-        p[765] = p[766] = p[767] = 255;
-    }
+        g.palette[i] = (uint8_t)v;
+    }
+    memset(g.palette, 0, 3);
+    memset(g.palette + 765, 255, 3);
+}
+
+// The format of drawing memory where the choice is ours (the window's
+// bitmap, and the 32-bit memory of a 24-bit screen): 5-5-5 at 16 bits,
+// 8-8-8 with alpha in the top byte at 32, no masks at 8.
+PlatPixelFormat DrawingFormat(int32_t bits) {
+    if (bits == 16) return PlatPixelFormat{16, 0x7C00, 0x03E0, 0x001F, 0};
+    if (bits == 32) return PlatPixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+    return PlatPixelFormat{bits, 0, 0, 0, 0};
+}
+
+// Tells the program the channel masks it draws with.
+void StoreMasks(const PlatPixelFormat& format) {
+    vid_Process.vid_State.redMask = format.redMask;
+    vid_Process.vid_State.greenMask = format.greenMask;
+    vid_Process.vid_State.blueMask = format.blueMask;
+    vid_Process.vid_State.alphaMask = format.alphaMask;
 }
 
 int32_t SetWindowedMode(int32_t width, int32_t height, int32_t surfaceHeight) {
@@ -239,20 +255,8 @@
     g.drawing.release();
     FreeWindowedOtw();
     g.drawing.make(width, height, surfaceHeight > height ? surfaceHeight : height, BytesOf(bits));
-    g.dibFormat = PlatPixelFormat{bits, 0, 0, 0, 0};
-    if (bits == 16) {
-        g.dibFormat = PlatPixelFormat{16, 0x7C00, 0x03E0, 0x001F, 0};
-        vid_Process.vid_State.redMask = 0x7C00;
-        vid_Process.vid_State.greenMask = 0x03E0;
-        vid_Process.vid_State.blueMask = 0x001F;
-        vid_Process.vid_State.alphaMask = 0;
-    } else if (bits == 32) {
-        g.dibFormat = PlatPixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
-        vid_Process.vid_State.redMask = 0xFF0000;
-        vid_Process.vid_State.greenMask = 0x00FF00;
-        vid_Process.vid_State.blueMask = 0x0000FF;
-        vid_Process.vid_State.alphaMask = 0xFF000000;
-    }
+    g.dibFormat = DrawingFormat(bits);
+    if (bits > 8) StoreMasks(g.dibFormat);
     vid_Process.vid_State.display24 = 0;
     g.present = PresentWindowed;
     app_MouseRelease();
@@ -283,11 +287,9 @@
     if (vid_Process.vid_State.flipChain) g.back.make(width, height, height, screenBytes);
     vid_Process.vid_State.primaryPitch = g.primary.pitch;
     vid_Process.vid_State.modeX = 0;
+    // Drawing is in the screen's own format, except on a 24-bit screen.
+    if (bits > 8) StoreMasks(vid_Process.vid_State.display24 ? DrawingFormat(32) : format);
     if (vid_Process.vid_State.display24) {
-        vid_Process.vid_State.redMask = 0xFF0000;
-        vid_Process.vid_State.greenMask = 0x00FF00;
-        vid_Process.vid_State.blueMask = 0x0000FF;
-        vid_Process.vid_State.alphaMask = 0xFF000000;
         int64_t size = (int64_t)surfaceWidth * surfaceHeight * 4;
         g.windowedOtw = (uint8_t*)mem_GlobalAllocNamed("Windowed OTW", (int32_t)size);
         if (!g.windowedOtw) {
@@ -296,27 +298,18 @@
         }
         g.windowedOtwBytes = (int32_t)size;
     } else {
-        if (bits > 8) {
-            vid_Process.vid_State.redMask = format.redMask;
-            vid_Process.vid_State.greenMask = format.greenMask;
-            vid_Process.vid_State.blueMask = format.blueMask;
-            vid_Process.vid_State.alphaMask = format.alphaMask;
-        }
         g.drawing.make(surfaceWidth, surfaceHeight, surfaceHeight, BytesOf(bits));
     }
-    if (bits == 8) {
-        // One palette for the whole full-screen life, set on every surface.
-        if (!g.ddPaletteMade) g.ddPaletteMade = 1;
-        plat_DisplaySetPalette(0, 256, g.ddPalette);
-    }
+    if (bits == 8) plat_DisplaySetPalette(0, 256, g.palette);
     vid_Process.vid_State.destLeft = vid_Process.vid_State.srcLeft = 0;
     vid_Process.vid_State.destTop = vid_Process.vid_State.srcTop = 0;
     vid_Process.vid_State.destRight = vid_Process.vid_State.srcRight = width;
     vid_Process.vid_State.destBottom = vid_Process.vid_State.srcBottom = height;
     app_MouseCapture();
-    // No ModeX here: the blit serves 320x240 as well. A 24-bit screen has
-    // no off-screen surface to blit from, so it repacks at every size.
-    g.present = vid_Process.vid_State.display24 ? Present24 : PresentBlit;
+    // No ModeX here: the one present serves 320x240 as well, and a 24-bit
+    // screen too. Only the 640x480 fallback raises the scale afterwards.
+    g.scale = 1;
+    g.present = PresentFullScreen;
     return 0;
 }
 
@@ -324,7 +317,7 @@
     int32_t r = vid_SetMode(width, height, surfaceWidth, surfaceHeight);
     if (r != 0 && width == 320 && !vid_Process.vid_State.windowed && vid_Process.vid_State.fallbackAllowed) {
         r = vid_SetMode(640, 480, surfaceWidth, surfaceHeight);
-        if (r == 0) g.present = PresentDoubled;
+        if (r == 0) g.scale = 2;
     }
     return r;
 }
@@ -335,7 +328,7 @@
     ReleaseSurfaces();
     g = Video{};
     memset(&vid_Process.vid_State, 0, sizeof vid_Process.vid_State);
-    CreateGdiPalette();
+    CreatePalette();
     g.up = 1;
     vid_Process.vid_State.fallbackAllowed = 1;
     vid_Process.vid_State.bitsPerPixel = 8;
@@ -381,8 +374,7 @@
 }
 
 uint8_t* vid_LockBackBuffer(void) {
-    int32_t pitch = 0;
-    if (vid_Process.vid_State.windowed || vid_Process.vid_State.display24) return DrawingPixels(&pitch);
+    if (vid_Process.vid_State.windowed || vid_Process.vid_State.display24) return DrawingView().pixels;
     if (!g.drawing.exists() || g.drawing.locked) return nullptr;
     g.drawing.locked = 1;
     return g.drawing.pixels.data();
@@ -435,7 +427,7 @@
 
 void vid_RealizePalette(void) {
     if (vid_Process.vid_State.bitsPerPixel != 8) return;
-    plat_DisplaySetPalette(0, 256, vid_Process.vid_State.windowed ? g.gdiPalette : g.ddPalette);
+    plat_DisplaySetPalette(0, 256, g.palette);
 }
 
 void vid_SetPalette(const uint8_t* rgb768) {
